The SDL_mixer backend tests stop at the first failure and never look at what comes after it. A file that does not decode is tried only as an effect, though music is loaded separately. The tests do not show that a silent backend stays silent once a driver appears, that a replacement backend can then play, or that swapping a working backend ends its music and keeps the volume. Please cover these cases, and check that good sounds still play after a broken one. Keep the existing checks, and clean up temporary files even when a test ends early.

The decode test writes a file that begins with "ID3" followed by 200 bytes of 0x01, asks for it twice through playEffect, and expects 0 both times with one log line naming bad.mp3. That is a good check for effects, but it says nothing about music. SdlMixerBackend remembers failed effects as null entries in its chunk cache and failed music in a separate set, `_brokenMusic`. One of the two could therefore stop working while the present test still passes.

The silent-backend test has a similar limit. It ends once it has seen exactly one log line containing "no audio device". The header promises more than that: after a failed open, the backend is silent for the rest of its life. A regression that retried the device on every request would go unnoticed as long as the driver stays missing and the log line is not repeated.

The third gap is replacement. The engine owns its backend, destroys the old one in setBackend, and documents the music volume as kept across tracks and backends. With the real device this matters more than with a recorder, because the old backend has to close the device before the new one can open it cleanly. I want one test that plays, swaps and plays again.

For music I mirror the effect case with a file called bad-music.mp3. playBackgroundMusic returns nothing, so the observable result is isBackgroundMusicPlaying, which has to be false after each of the two requests. The log must name the file once. Then the test starts sound/bg.mp3 and expects it to play, because a remembered failure for one path must not block another track. The effect test gets the equivalent check: click_btn.mp3 must still return an id above 0 after bad.mp3 has returned 0 twice.

Two tests now need the same broken file, so its creation moves into the fixture as writeUndecodable, and the counting loop becomes linesNaming. The bytes and the mkdtemp pattern stay as they are, since the existing case already relies on that content passing the engine's check for a sound file and then failing to decode. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart, and then the effect and music cases would no longer test the same input.

Cleanup belongs in the fixture too. At present fs::remove_all(dir) is the last statement of the test body, so anything that leaves the body early also leaves a directory in /tmp. I keep the directory in a scratch member and remove it in TearDown, after resetForTests has destroyed the backend and so released any file it might hold open. The member is empty in tests that write no file, and the guard skips the removal there. The helper holds one directory, so it is meant to be called once per test, and its comment says so.

For the late driver I extend the silent test instead of writing another one, because it already has a backend in exactly the right state. Setting SDL_AUDIODRIVER to "dummy" makes a usable driver available without touching the backend. The next music request must still leave isSilent true and isBackgroundMusicPlaying false. If the backend retried the open, it would succeed at this point and the check would fail, which is what the missing-driver setup alone cannot reveal.

Calling useDriver("dummy") afterwards installs a new backend, and the same music request must now open the device and play. The log count is compared with 1 again at the very end, so neither the second music request to the silent backend nor the working replacement may add a line. This also shows that the failure belongs to one backend and not to the process.

The swap test sets the volume to 0.3, starts looping music and a looping effect, and then installs a second backend on the dummy driver. Right after the swap, isOpen and isBackgroundMusicPlaying must both be false, while getBackgroundMusicVolume still gives 0.3. Stopping the old effect's id must be harmless, since unknown ids are ignored. I do not compare new effect ids with old ones, because the engine does not state whether numbering continues over a swap; an id above 0 is enough.

I leave some cases out on purpose. Waiting for a non-looping track to end would depend on the length of the file and on how fast the dummy driver consumes audio, so it could be slow or unreliable. Whether a broken track stops the good one that was playing before it is not clearly promised, so I start the music test with nothing playing. The volume check covers the value the engine keeps, not the loudness the mixer applies, which this fixture has no means of reading.

These checks rest on the behaviour that the audio headers document, so production code should not need to change. The music case depends on the decoder rejecting the noise when it loads the track, as it already does for the effect; that is probably the same decoder, but it is the first thing to confirm when the suite runs. The summary at the top of the tests also has to mention music and replacement, because it currently describes a narrower set of cases.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy audio driver (a real device that outputs nowhere): the game's
 // own MP3s decode and play; without any usable driver the backend falls back to silence with one
-// log line; a file that looks like sound but does not decode is logged once.
+// log line; a file that looks like sound but does not decode, as an effect or as music, is logged
+// once and the good files still play; a replaced backend leaves the device to the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,7 @@
         FileUtils::getInstance()->resetForTests();
         Log::setSink(previous);
         unsetenv("SDL_AUDIODRIVER");
+        if (!scratch.empty()) fs::remove_all(scratch);
     }
     // Installs a fresh backend on the given SDL audio driver; the engine owns it.
     SdlMixerBackend* useDriver(const char* driver) {
@@ -45,6 +47,23 @@
         return raw;
     }
 
+    // Writes a file with an MP3's tag and only noise behind it, in a folder that TearDown removes.
+    // Call it once per test.
+    std::string writeUndecodable(const std::string& name) {
+        char pattern[] = "/tmp/mv-mixer-XXXXXX";
+        scratch = mkdtemp(pattern);
+        const std::string path = scratch + "/" + name;
+        std::ofstream(path, std::ios::binary) << "ID3" << std::string(200, '\x01');  // a tag, then noise
+        return path;
+    }
+    // How many log lines name the given file.
+    int linesNaming(const std::string& name) const {
+        int lines = 0;
+        for (const auto& line : logged) lines += line.find(name) != std::string::npos;
+        return lines;
+    }
+
+    std::string scratch;  // empty until a test writes a file
     std::vector<std::string> logged;
     Log::Sink previous;
 };
@@ -70,6 +89,24 @@
     EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
+TEST_F(SdlMixerBackendDevice, AReplacedBackendEndsItsMusicAndTheVolumeIsKept) {
+    useDriver("dummy");
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(0.3f);
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    const unsigned old = audio->playEffect("click_btn.mp3", true);
+    SdlMixerBackend* next = useDriver("dummy");
+    EXPECT_FALSE(next->isOpen());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+    audio->stopEffect(old);  // ended with its backend: ignored
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(audio->playEffect("click_btn.mp3"), 0u);
+}
+
 TEST_F(SdlMixerBackendDevice, WithoutADeviceItStaysSilentAfterOneLogLine) {
     SdlMixerBackend* backend = useDriver("no-such-driver");
     AudioEngine* audio = AudioEngine::getInstance();
@@ -82,20 +119,39 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("no audio device"), std::string::npos) << logged[0];
+    // A driver that turns up later helps the next backend, not this one.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(backend->isSilent());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    backend = useDriver("dummy");
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(backend->isOpen());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(SdlMixerBackendDevice, AFileThatDoesNotDecodeIsLoggedOnce) {
-    char pattern[] = "/tmp/mv-mixer-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/bad.mp3", std::ios::binary) << "ID3" << std::string(200, '\x01');  // a tag, then noise
+    const std::string bad = writeUndecodable("bad.mp3");
     useDriver("dummy");
     AudioEngine* audio = AudioEngine::getInstance();
-    EXPECT_EQ(audio->playEffect(dir + "/bad.mp3"), 0u);
-    EXPECT_EQ(audio->playEffect(dir + "/bad.mp3"), 0u);
-    int lines = 0;
-    for (const auto& line : logged) lines += line.find("bad.mp3") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(audio->playEffect(bad), 0u);
+    EXPECT_EQ(audio->playEffect(bad), 0u);
+    EXPECT_EQ(linesNaming("bad.mp3"), 1);
+    EXPECT_GT(audio->playEffect("click_btn.mp3"), 0u);  // a good file still plays
+}
+
+TEST_F(SdlMixerBackendDevice, MusicThatDoesNotDecodeIsLoggedOnceAndTheNextTrackPlays) {
+    const std::string bad = writeUndecodable("bad-music.mp3");
+    useDriver("dummy");
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic(bad, true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic(bad, true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(linesNaming("bad-music.mp3"), 1);
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 }  // namespace
